Pressing the window's close button while a miss is being played out, or while a completed route is being celebrated, has no effect until all the blinks, banners and pauses have run. After a miss that is about three seconds, and after a completed route two and a half, and a fresh route is then dealt to a player who has already asked to leave. A close request made during either sequence should cut it short and lead to the game-over screen without another route. The lost life or the gained level must still count, and timing without a close request should stay as it is.

A press on the close button only raises `close_requested`, so the request takes effect when the level loop next looks at that flag. The two sequences that follow a press on a marker never look at it. `take_miss` blinks the expected cell and shows the banner with plain `rest` calls, and `complete_route` does the same around its own banner. Both then report an ordinary end, and the caller moves on to a new route.

The constants show how long that takes. A miss has `miss_blinks` of 5, with two frames of `miss_blink_frame_ms` (150) each, which makes 1500 ms, and then 1500 ms of `miss_banner_ms`. A completed route waits 500, 1500 and 500 ms. Suppose a player with a life to spare closes the window 100 ms into the first blink. Today the remaining 2900 ms play out, `take_miss` returns false, and play goes on to another route before the request can count.

Checking the flag only between the existing rests would not be enough, because one banner is a single wait of 1500 ms. I therefore want a small local helper, `rest_unless_closed`, that rests in slices of at most 50 ms and stops once `close_requested` is set. In the example above, the press falls at a slice boundary or inside a slice, so at most about 50 ms of waiting is left. The remaining blinks are then skipped, the banner rest ends at once, and `take_miss` returns true. Without a request, the slices add up to the requested time: 150 ms becomes three rests of 50, and 1500 ms becomes thirty. Each `rest` may overshoot slightly, which is harmless for a banner.

The helper returns nothing, and the callers read the flag themselves. The flag is an atomic that stays raised while these functions run, so a returned copy would only give the same answer in a second form. It also keeps `complete_route` simple: every later wait passes through at once when the flag is up, so that function needs no early exits.

Avoiding early exits matters for the game state. In `take_miss` the life is already taken before the blinking starts, and the clamp that sets `lives` back to 0 comes after it. Returning from inside the blink loop would skip `clear_playfield` and could leave `lives` at -1 for the game-over screen. By ending the loop and falling through, I keep the clearing, the banner and the clamp in their present order. A last life lost together with a close request still ends with `lives` at 0 and a result of true.

The same reasoning applies to a completed route. The player has earned the level, so `complete_route` still clears the board and raises `route_length` and `level` even if the close comes during its first pause. For instance, a close 200 ms into the 500 ms pause at level 3 still leaves `level` at 4, but the other 2300 ms are skipped. `trace_route` also has to keep setting `bonus_given` to false before it chooses its result, so that a bonus life due at the new level is still owed if play goes on. That life is then given when play resumes, and not just before the game-over screen.

I leave the Escape key alone. It is tested as a key held down now, not as a stored request, so honouring it during a banner would be a different decision about the controls. The comment above `take_miss` does have to change, because a true result no longer means only that no life was left.

A test should raise `close_requested` from within a rest during the blinks, during the miss banner and during each pause of a completed route. It should check that `trace_route` ends in `game_over`, that `lives`, `level` and `route_length` have moved exactly once, and that no further route is dealt. It should also cover the last life lost with a close pending, and confirm that without a request the rests still total 3000 ms and 2500 ms.

@@ -18,7 +18,21 @@
     present(0, hit_present_rows);
 }
 
-// A wrong press: a life, the expected cell blinked, the banner. True when no life was left.
+// The longest a close request waits while a miss or a completed route is played out.
+constexpr int pause_slice_ms = 50;
+
+// Rest for ms milliseconds, or only until the close button is pressed; the flag stays raised
+// for the caller to act on.
+void rest_unless_closed(int ms) {
+    while (ms > 0 && !close_requested) {
+        const int slice = ms < pause_slice_ms ? ms : pause_slice_ms;
+        rest(slice);
+        ms -= slice;
+    }
+}
+
+// A wrong press: a life, the expected cell blinked, the banner. True when play ends with it: no
+// life was left, or the close button was pressed meanwhile, which cuts the pauses short.
 bool take_miss(int expected_cell) {
     --lives;
     if (lives >= 0) {
@@ -29,11 +43,11 @@
     play_sound(sound_miss);
     const int x = cell_x[expected_cell] - waypoint_marker_offset;
     const int y = cell_y[expected_cell] - waypoint_marker_offset;
-    for (int blink = 0; blink < miss_blinks; ++blink) {
+    for (int blink = 0; blink < miss_blinks && !close_requested; ++blink) {
         masked_to_screen(blink_waypoint, x, y);
-        rest(miss_blink_frame_ms);
+        rest_unless_closed(miss_blink_frame_ms);
         masked_to_screen(blink_marker, x, y);
-        rest(miss_blink_frame_ms);
+        rest_unless_closed(miss_blink_frame_ms);
     }
     clear_playfield();
     masked_to_screen(miss_banner, miss_banner_at.x, miss_banner_at.y);
@@ -41,19 +55,20 @@
         lives = 0;
         return true;
     }
-    rest(miss_banner_ms);
-    return false;
+    rest_unless_closed(miss_banner_ms);
+    return close_requested;
 }
 
-// The last marker was hit: the banner, a cleared board, and the next level's longer route.
+// The last marker was hit: the banner, a cleared board, and the next level's longer route. The
+// close button cuts the pauses short, but the level still counts as completed.
 void complete_route() {
     play_sound(sound_level_done);
-    rest(level_done_pause_ms);
+    rest_unless_closed(level_done_pause_ms);
     masked_to_screen(level_banner, level_banner_at.x, level_banner_at.y);
-    rest(level_banner_ms);
+    rest_unless_closed(level_banner_ms);
     clear_playfield();
     present(level_present_top, screen_h - level_present_top);
-    rest(level_clear_pause_ms);
+    rest_unless_closed(level_clear_pause_ms);
     // No route can hold a cell twice, so from level 88 on every route covers the whole board.
     if (route_length < cell_count) {
         ++route_length;
@@ -79,8 +94,8 @@
         }
         if (progress == route_length) {
             complete_route();
-            bonus_given = false;
-            return trace_end::new_route;
+            bonus_given = false; // even when closed: a bonus life due waits for play to go on
+            return close_requested ? trace_end::game_over : trace_end::new_route;
         }
         rest(trace_poll_ms);
         if (escape_down()) {
